The tests of the embedded page mostly confirm that good data works. Each file is decompressed at its recorded length and compared with the build, while paths that must not be found are tried only as a couple of samples. Please also cover refusals and lookups for every embedded file: a shortened stream or a wrong length must give an error with a diagnostic, a file's exact path must find that file's own entry, and close variants of the path must find nothing. The content type of each file should also be compared with the serving rule itself. Otherwise a mistake there could reach the executable unnoticed.

The loop over `page_assets().entries()` in `EveryBuiltFileDecompressesToItsBytes` decompresses each asset, requires a value, compares it with the built file and bounds the compressed size. All of that describes a correct table read correctly. If `decompress` ignored its expected length, or returned what it had when the stream ended early, these checks would still pass, because they hand it only whole streams with the right length.

Lookups have a similar gap. Next to the check that "/" resolves to "/index.html", the negative cases are "/index.html?x" and "/favicon.ico". The first is one variation on one file, and the second is a name that has nothing to do with the table. The lookup is declared as an exact match without decoding or normalising, and two samples pin down very little of that.

The third gap is the content type. The comment at the top says that every file carries the content type of the serving rule, yet the loop that compares each file with the build looks at bytes and sizes only. The rule is available as `content_type_for`, which takes a path and the leading bytes. I can call it with `asset.path` and the bytes just decompressed, and compare the result with `asset.content_type`. The table's value is documented as chosen by that same function, so the two must agree. Literal expected strings remain useful, but they cannot tell whether the table and the rule have drifted apart.

For the refusals I use the overload of `decompress` that takes a stream and an expected size, because it lets me vary one argument while the other stays right. The alternative is to build altered `Asset` values and use the convenience overload, but that copies a struct only to change one field. A small helper, `expect_refused`, makes the call, asserts that there is no value and then checks that the error text is not empty. The order matters: calling `error()` on an `expected` that holds a value is undefined behaviour, so the fatal assertion has to come first. It ends the helper only, and the calls after it still run.

Take an asset with a 300-byte stream that decompresses to 1000 bytes. The present lines ask for it once, with all 300 bytes and size 1000, and expect success. The new lines also pass the first 299 bytes and the first 150 bytes with size 1000, and then the whole stream with sizes 999 and 1001. All four calls must be refused. The interface documents a truncated stream and a stream of another length as errors, so these expectations follow from its contract and not from a guess about the decoder.

Both truncations are worth having. Losing the final byte is the subtle case, since a decoder may already have produced nearly all of the output by then, while half a stream is the plain one. The lengths on either side of the right one catch a comparison that checks in one direction only. The subtractions need a non-empty stream and a non-zero size, otherwise an unsigned value would wrap around. I therefore assert both before any of the calls. I do not check the wording of the diagnostic, because only its presence is promised.

For the lookups, each entry's path should return the address of that very entry. Comparing the pointer is stricter than comparing the path, because it also fails if two entries share a path and the later one can never be reached. It relies on `find` returning a pointer into the same span that `entries()` exposes, which its signature and the table's single member strongly suggest.

The near misses are derived from each path, so they keep working when the hashed names of the script and the style sheet change with a new build. For "/index.html" they are "index.html", "/index.html/", "/index.html?v=1", "/index.html#top", "/./index.html", "//index.html" and "/index.htm". Each must give a null pointer. The same seven variations apply to every other file. Writing them out as literals would cover the page and the logo alone or tie the test to one build.

A few misses do not derive from a file, so they belong beside the existing samples: the empty path, "/assets", "/assets/" and "/%69ndex.html". The first three make sure that the special meaning of "/" does not spread to an empty path or to a folder. The last one is "/index.html" with its first letter escaped, so it would be found only if the lookup decoded the request.

Beyond that, the file needs the headers for `std::size_t`, `std::uint8_t` and `std::span`, which the helpers name directly. The comment at the top should also mention the exact lookups and the refusals, since it serves as the summary of what the tests guarantee. The existing expectations stay as they are, and the new ones need no change in the code under test.

@@ -1,13 +1,17 @@
 // The embedded page against the page build it was made from: every file is there, decompresses
 // to the same bytes and carries the content type of the serving rule; index.html refers to
-// exactly the files the build emitted.
+// exactly the files the build emitted. The table answers for exact paths (and "/") alone, and
+// neither a shortened stream nor a wrong length passes for a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
   return out;
 }
 
+// Paths that come close to a path of the table without being in it.
+std::vector<std::string> near_misses(const std::string& path) {
+  return {
+      path.substr(1),
+      path + "/",
+      path + "?v=1",
+      path + "#top",
+      "/." + path,
+      "/" + path,
+      path.substr(0, path.size() - 1),
+  };
+}
+
+// The stream does not decompress to the given length, and the error says why.
+void expect_refused(std::span<const std::uint8_t> brotli, std::size_t expected_size, const std::string& what) {
+  const auto bytes = desktop::decompress(brotli, expected_size);
+  ASSERT_FALSE(bytes.has_value()) << what;
+  EXPECT_FALSE(bytes.error().empty()) << what << ": no diagnostic";
+}
+
 TEST(PageAssets, EveryBuiltFileDecompressesToItsBytes) {
   const auto built = built_paths();
   std::set<std::string> embedded;
@@ -43,6 +67,7 @@
     ASSERT_TRUE(bytes.has_value()) << asset.path << ": " << bytes.error();
     EXPECT_EQ(*bytes, file_bytes(fs::path(KORVENNA_PAGE_DIST) / std::string(asset.path.substr(1)))) << asset.path;
     EXPECT_LT(asset.compressed.size(), asset.size + 64) << asset.path;
+    EXPECT_EQ(asset.content_type, desktop::content_type_for(asset.path, *bytes)) << asset.path;
   }
   EXPECT_EQ(embedded, built);
 }
@@ -78,6 +103,10 @@
   EXPECT_EQ(root->path, "/index.html");
   EXPECT_EQ(page_assets().find("/index.html?x"), nullptr);
   EXPECT_EQ(page_assets().find("/favicon.ico"), nullptr);
+  // Neither the empty path nor a folder stands for the page, and an escape is not decoded.
+  for (const char* path : {"", "/assets", "/assets/", "/%69ndex.html"}) {
+    EXPECT_EQ(page_assets().find(path), nullptr) << '"' << path << '"';
+  }
 }
 
 // Every local reference of index.html is a file of the table, and every file of the table but
@@ -103,5 +132,29 @@
   EXPECT_EQ(html.find("https:"), std::string::npos);
 }
 
+// The exact path of a file finds the entry of that file; a path close to it finds nothing.
+TEST(PageAssets, EveryFileIsFoundUnderItsExactPath) {
+  for (const auto& asset : page_assets().entries()) {
+    EXPECT_EQ(page_assets().find(asset.path), &asset) << asset.path;
+    for (const auto& path : near_misses(std::string(asset.path))) {
+      EXPECT_EQ(page_assets().find(path), nullptr) << path;
+    }
+  }
+}
+
+// A stream that lost its end, or that is read with another length, is an error.
+TEST(PageAssets, ShortenedStreamsAndWrongLengthsAreRefused) {
+  for (const auto& asset : page_assets().entries()) {
+    const std::string path(asset.path);
+    const auto stream = asset.compressed;
+    ASSERT_FALSE(stream.empty()) << path;
+    ASSERT_GT(asset.size, 0u) << path;
+    expect_refused(stream.first(stream.size() - 1), asset.size, path + " without its last byte");
+    expect_refused(stream.first(stream.size() / 2), asset.size, path + " cut in half");
+    expect_refused(stream, asset.size - 1, path + " read as one byte shorter");
+    expect_refused(stream, asset.size + 1, path + " read as one byte longer");
+  }
+}
+
 }  // namespace
 }  // namespace korvenna::shell
